An image with too few frames for its device can pass the image check in the MEAB-RAM mirroring. The check only compares runs with the end of the image, so a run that spills from its own row into the next one is accepted, and bits of different rows are exchanged without any message. Such an image should count as one that does not fit the device. The file form should answer false and leave the image untouched, and the strict form should raise an internal error with its own text. Images refused today should keep their present error texts.

check_image decides whether the column records of a device fit an image. For each record that moves anything it computes last_row, then last_start as n_frames * last_row + m_start_column, and compares the start and the end of that one run with n_bits. As the comment there says, row r owns n_frames consecutive bits and m_start_column is an offset from their start. Nothing compares the run with the length of its row, so the check proves only that the run stays inside the image.

The gap shows when an image has a whole number of frames, but too few of them. I take the record from the existing comment: start row 2, 3 rows in steps of 10, row size 4, start column 5 and a run of 8 bits. With 30 frame bits and 6 frames the image has 180 bits. The last row is 25, the last run starts at bit 155 and ends at bit 162, and both are below 180, so the present code returns IMAGE_FAULT::NONE. But a row has only 6 bits here, and the run covers offsets 5 to 12.

The mirror then works on the wrong bits. The run of row 2 covers bits 17 to 24 and the run of row 3 covers bits 23 to 30, so bits 23 and 24 belong to both. Applying the operation twice is documented to restore the image, and that cannot be relied on once runs overlap. The container reader passes images from files through the try form and refuses the file only on false, so today it goes on with such an image.

The missing condition is m_start_column + m_col_size <= n_frames. It depends on the record and the frame count but not on the row, so one comparison per record is enough. For the 6-frame image 13 is greater than 6, so the try form answers false before anything moves and the strict form reports an internal error. With 13 frames the image has 390 bits, the last run covers bits 330 to 337 and 13 is not greater than 13, so the image is accepted as before. With 12 frames the run misses by one bit: the present code accepts it because bit 312 is below 360, and the new code refuses it.

I could put the comparison into the existing loop, next to the two checks against n_bits. But then an early record that leaves its row would hide a later record that runs past the end of the image, and the strict form would change its text for an image it already refuses. A second loop after the first keeps the two existing texts in front, whichever record causes them. The cost is one more short pass over the records, which is small beside the mirroring itself.

Both loops must skip the same records: those with a run below two bits, no rows or a row size of zero. Such a record exchanges nothing, so it must not make an image fail just because its start column is large. I move that condition into a small helper, moves_nothing, so that the loops cannot drift apart. The first loop still needs the skip to keep its "- 1u" terms from wrapping, and the comment there keeps saying so.

The new fault gets its own IMAGE_FAULT value, and the strict form needs a matching case in its switch. Without that case the value would match no label and control would reach mirror. The text follows the existing ones in naming the condition that should hold. The other users of the strict form, such as the image checksum and the device-file reader, now get an internal error for such an image instead of a wrongly mirrored one.

A test should pin 12 and 13 frames for the record above: false with image and flag unchanged for 12, true for 13. The strict form should give the new text for 12 frames. One more case needs a record that leaves its row, followed by one that runs past the image's end, and must still give the old text. Existing fixtures probably have enough frames for their runs, but that has to be checked. The header's list of reasons for false also deserves a mention of this one later.

@@ -66,7 +66,22 @@
 
 // One value for each way an image can fail, so that one caller can turn it into its own internal
 // error text and the other into a plain false.
-enum class IMAGE_FAULT { NONE, NO_BITS, NOT_WHOLE_FRAMES, NO_DATA, RUN_START_PAST_END, RUN_END_PAST_END };
+enum class IMAGE_FAULT {
+    NONE,
+    NO_BITS,
+    NOT_WHOLE_FRAMES,
+    NO_DATA,
+    RUN_START_PAST_END,
+    RUN_END_PAST_END,
+    // The run lies inside the image but goes on into the row after its own.
+    RUN_LEAVES_ROW
+};
+
+// Records that exchange no bits: a run below two bits has no pair to swap, and zero rows or
+// offsets give empty loops in mirror. They cannot make an image unfit.
+bool moves_nothing(const PGMIO_ERAM_LOCATIONS& col) {
+    return col.m_col_size < 2 || col.m_n_row == 0 || col.m_row_size == 0;
+}
 
 // Checks the image against the plan without touching it. The highest bit a
 // column record reaches is that of its last row and last row offset, since
@@ -79,10 +94,8 @@
     const uint64_t n_frames = n_bits / plan.frame_bits;
     for (uint16_t e = 0; e < plan.n_columns; ++e) {
         const PGMIO_ERAM_LOCATIONS& col = plan.columns[e];
-        // These records move nothing in mirror: a run below two bits has no pair to swap, and zero
-        // rows or offsets give empty loops. Skipping them also keeps the "- 1u" terms below from
-        // wrapping.
-        if (col.m_col_size < 2 || col.m_n_row == 0 || col.m_row_size == 0) continue;
+        // Skipping these records also keeps the "- 1u" terms below from wrapping.
+        if (moves_nothing(col)) continue;
         const uint64_t last_row = uint64_t{col.m_start_row} + uint64_t{col.m_n_row - 1u} * col.m_row_step +
                                   uint64_t{col.m_row_size - 1u};
         // Row r owns n_frames consecutive bits, and m_start_column is an offset from their start.
@@ -92,6 +105,16 @@
         const uint64_t last_start = n_frames * last_row + col.m_start_column;
         if (last_start >= n_bits) return IMAGE_FAULT::RUN_START_PAST_END;
         if (last_start + col.m_col_size - 1u >= n_bits) return IMAGE_FAULT::RUN_END_PAST_END;
+    }
+    // With too few frames a run can lie inside the image and still go on into the next row, so that
+    // bits of different rows would be exchanged. The run above, 8 bits from start column 5, needs
+    // 13 frames. This is a loop of its own so that a run past the end of the image is reported
+    // first, whichever record it belongs to.
+    for (uint16_t e = 0; e < plan.n_columns; ++e) {
+        const PGMIO_ERAM_LOCATIONS& col = plan.columns[e];
+        if (moves_nothing(col)) continue;
+        const uint64_t row_bits_needed = static_cast<uint64_t>(col.m_start_column) + col.m_col_size;
+        if (row_bits_needed > n_frames) return IMAGE_FAULT::RUN_LEAVES_ROW;
     }
     return IMAGE_FAULT::NONE;
 }
@@ -158,6 +181,8 @@
             MEAB_INTERNAL_ERROR("left_meab_ram_bit_index < n_cram_bits");
         case IMAGE_FAULT::RUN_END_PAST_END:
             MEAB_INTERNAL_ERROR("right_meab_ram_bit_index < n_cram_bits");
+        case IMAGE_FAULT::RUN_LEAVES_ROW:
+            MEAB_INTERNAL_ERROR("m_start_column + m_col_size <= n_frames");
     }
     mirror(plan, image);
 }
@@ -165,6 +190,7 @@
 // Form for images that come from a file: one that does not fit gives false and stays untouched,
 // and the container reader then refuses the file. A null argument or a device without its
 // constants is still an internal error. True also covers families that need no mirroring.
+// An image with too few frames to hold a column run within one row does not fit either.
 bool pgmio_try_swap_meab_ram_bits(const ZOD_AVOICE* device, PGMIO_BITFIELD* image) {
     if (!device) MEAB_INTERNAL_ERROR("device");
     if (!image) MEAB_INTERNAL_ERROR("bitfield");
